The logging file tests leave several edge inputs unchecked. No test covers a sample taken while the probe was away, although the unattended logger keeps writing then, and a stale reading would pass for a real one. We want the away records pinned: "--" in every value field of the text and ";" layouts, dots for temperature and humidity in wxnow. Also pin channel names outside ASCII, numbers at zero and next to the switch to exponent form, blank or empty text, and a unit index above the valid range. Existing checks stay.

The sample helper in this test builds a LoggingSample by position from seven values: the time, four doubles and the two measured flags. The struct has an eighth member, probeAway, which defaults to false. Any sample that comes straight out of the helper therefore describes a probe that is present, and a test has to set the flag itself to describe anything else.

That member carries a clear promise. While the probe is away the logger goes on writing records, no value was measured, and every value field is written as "--", or as dots in the wxnow layout. If the formatter lost that branch, the file would show whatever numbers the sample still held, and nobody reading the log later could tell them from real measurements. This is the most valuable gap to close.

I do not want to add an eighth parameter to sample. It already takes four doubles and two bools in a row, and a third bool would make the existing rows harder to read without changing what they check. A small second helper, awaySample, calls sample with fixed values and then sets probeAway by name. The call also makes it obvious which rows are about an absent probe.

The values that awaySample puts in matter. If I used zeros or -273.15, a failure would be harder to recognise. Instead I use 23.41, 45.2, 21.3 and 19.99, which are plausible readings, so any that leak into the output are recognisable. The two measured flags stay as arguments, because an external channel can still be marked as measured in such a sample, and the promise covers every value field regardless.

For the tab layout, take awaySample(60, true, true). The expected bytes are 60, the date Mar 07 2018, the time 14:05:09 and then four fields of "--", closed by a carriage return and line feed. The same sample without the flag must give 23.41, 45.20, 21.30 and 19.99 in those four fields. The second row, with both measured flags false, makes sure that the absent probe is handled in the temperature and humidity columns too and not only through the external flags.

The semicolon layout gets its own row, because its temperature and humidity use a different number format from its external columns: the neighbouring row expects 0.5 for humidity but 19.99 for an external channel. An away sample has to bypass both formats, so awaySample(62, true, false) expects four "--" fields between semicolons.

The wxnow layout needs more care. The contract says that the unknown value is written as dots, but it does not say how many. A complete expected string would be a guess on my part about the width, so I check what the contract does settle: a dot directly follows the t and the h, "--" does not appear, and the record is still two lines beginning with the date line. I also check that t023 and h45, which the leftover values would give, are absent. If the width is ever written down in the contract, these checks can become one exact comparison.

Next to that I want a counterpart that clears the flag on the same sample and expects the ordinary text and wxnow records. It shows that probeAway alone makes the difference, so the away rows cannot pass merely because the sample was unusable in some other way. The None layout also belongs here: it writes nothing for a present sample, and an absent probe is no reason to start writing.

The header is the other place where outside input reaches the file, through the channel names. The results are promised as Latin-1 bytes, with characters beyond it turned into a question mark. A channel called Büro should therefore appear with the single byte FC for the ü, both in its block and in its column head. A second channel named with a 5 and a euro sign should give "5 ?" in its column head, although it is not displayed and has no block.

I compare the whole header in that test, because a conversion that yields two bytes instead of one, or that drops the character, then shows up at once. I set T0 to 0 in the same block, since zero is a legitimate reference temperature in °C and should be written as a bare 0. The header's existing spelling "Exernal" is part of the stored text, so my expectation repeats it exactly.

The number table already covers 0.0001 and 0.00001 on the small side, and 123456.7 on the large side. What it lacks is zero and the inputs closest to the switch. 999999 has six digits and stays plain, while 999999.7 rounds up to a seventh digit and must become 1e+06, even though the input itself is below a million. An implementation that chose the form before rounding would get that wrong. The fixed format keeps 999999.70 for the same value.

On the small side, 0.000099 lies just below the limit of 0.0001 and becomes 9.9e-05. Its fixed form is 0.00. I also add -0.00001, which gives -1e-05 in the general form and -0.00 in the fixed form. The sign on a rounded zero looks odd, but it is how the file writes such a value, and a test should notice if that changes. I leave negative zero itself, NaN and infinity out, because the contract says nothing about them and I would only be recording an accident.

For the unit text the present check uses only -1, so an implementation that guards the lower bound and forgets the upper one would pass. Adding 3, the first index above K, covers both sides, and the comment that names -1 as the example has to change with it. For the byte conversion I add an empty text, two consecutive line feeds and a euro sign within a line. Empty input must stay empty, each of the two line feeds gets its own carriage return, and the replaced character must not disturb its neighbours. I do not test text that already holds a carriage return, since what that should give deserves a decision first.

None of this needs a change in the formatter or a new include. The expectations rest on the documented contract and on forms that neighbouring checks already use, such as "--" for an unmeasured channel. They still have to be run once against the formatter, above all the away records. If one of those fails, the formatter breaks its own promise, and the expectation should stand.

@@ -39,6 +39,15 @@
 LoggingSample sample(int t, double temperature, double humidity, double e1, double e2, bool m1, bool m2)
 {
     return LoggingSample{t, temperature, humidity, e1, e2, m1, m2};
+}
+
+// A sample taken while the probe was away. The values stand for leftovers of an earlier
+// measurement: they look plausible, so one that reaches the file is easy to recognise.
+LoggingSample awaySample(int t, bool m1, bool m2)
+{
+    LoggingSample away = sample(t, 23.41, 45.2, 21.3, 19.99, m1, m2);
+    away.probeAway = true;
+    return away;
 }
 
 TEST(LogfileHeader, TextLayoutWithDefaultsAndNoExternalChannelShown)
@@ -116,6 +125,33 @@
     EXPECT_TRUE(text.endsWith("Temperature[K]\tHumidity[%]\tTH1[K]\tTH2[K]\r\n"));
 }
 
+TEST(LogfileHeader, ChannelNamesOutsideAsciiAreStoredAsLatin1)
+{
+    LoggingHeaderInfo info = defaultHeaderInfo();
+    // The u umlaut has a Latin-1 byte of its own, the euro sign has none and becomes "?". The
+    // second channel is not displayed, so its name stands in the column heads only.
+    info.external[0] = {true, QString::fromUtf8("B\xC3\xBCro"), -55.0, 150.0, 10000.0, 0.0, 3988.0};
+    info.external[1].name = QString::fromUtf8("5 \xE2\x82\xAC");
+    EXPECT_EQ(text(LoggingFormat::header(LoggingLayout::Text, info)),
+              text("Korvane Environment Measurement\r\n"
+                         "Device:HQX01B\r\n"
+                         "S/N:SIM0001\r\n"
+                         "Measurement Interval:10\r\n"
+                         "Averaging:ON\r\n"
+                         "Exernal Temperature Channel 1: B\xFCro\r\n"
+                         "\tMin \xB0"
+                         "C: -55\r\n"
+                         "\tMax \xB0"
+                         "C: 150\r\n"
+                         "\tR0: 10000\r\n"
+                         "\tT0: 0\r\n"
+                         "\tBeta: 3988\r\n"
+                         "Time [s]\tDate\tTime\tTemperature[\xB0"
+                         "C]\tHumidity[%]\tB\xFCro[\xB0"
+                         "C]\t5 ?[\xB0"
+                         "C]\r\n"));
+}
+
 TEST(LogfileHeader, WxnowHasNone)
 {
     EXPECT_TRUE(LoggingFormat::header(LoggingLayout::Wxnow, defaultHeaderInfo()).isEmpty());
@@ -158,6 +194,12 @@
         RecordCase{"semicolon, unmeasured temperature", LoggingLayout::Semicolon,
                    sample(7, -273.15, 0.5, 0.0, 19.99, false, true),
                    "7;Mar 07 2018;14:05:09;-273.15;0.5;--;19.99\r\n"},
+        RecordCase{"text, probe away, externals marked as measured", LoggingLayout::Text,
+                   awaySample(60, true, true), "60\tMar 07 2018\t14:05:09\t--\t--\t--\t--\r\n"},
+        RecordCase{"text, probe away, externals unmeasured", LoggingLayout::Text,
+                   awaySample(61, false, false), "61\tMar 07 2018\t14:05:09\t--\t--\t--\t--\r\n"},
+        RecordCase{"semicolon, probe away", LoggingLayout::Semicolon,
+                   awaySample(62, true, false), "62;Mar 07 2018;14:05:09;--;--;--;--\r\n"},
         RecordCase{"wxnow example", LoggingLayout::Wxnow, sample(10, 23.7, 45.2, 0.0, 0.0, false, false),
                    "Mar 07 2018 14:05\r\n000/000g000t023r000p000P000h45b00000\r\n"},
         RecordCase{"wxnow negative temperature keeps its sign in three characters", LoggingLayout::Wxnow,
@@ -174,6 +216,34 @@
                    "Mar 07 2018 14:05\r\n000/000g000t000r000p000P000h00b00000\r\n"},
         RecordCase{"no layout, nothing", LoggingLayout::None, sample(1, 1, 1, 1, 1, true, true), QByteArray()}));
 
+TEST(LogfileRecordAway, WxnowShowsDotsInsteadOfTheLeftoverValues)
+{
+    const QByteArray away =
+        LoggingFormat::record(LoggingLayout::Wxnow, awaySample(60, true, true), kNow, kEnglish);
+    // The record keeps its two lines; dots follow the letters of temperature and humidity.
+    EXPECT_TRUE(away.startsWith("Mar 07 2018 14:05\r\n")) << text(away);
+    EXPECT_TRUE(away.endsWith("\r\n")) << text(away);
+    EXPECT_EQ(away.count('\n'), 2) << text(away);
+    EXPECT_TRUE(away.contains("t.")) << text(away);
+    EXPECT_TRUE(away.contains("h.")) << text(away);
+    EXPECT_FALSE(away.contains("t023")) << text(away);
+    EXPECT_FALSE(away.contains("h45")) << text(away);
+    // "--" belongs to the other two layouts.
+    EXPECT_FALSE(away.contains("--")) << text(away);
+    EXPECT_TRUE(LoggingFormat::record(LoggingLayout::None, awaySample(60, true, true), kNow, kEnglish).isEmpty());
+}
+
+TEST(LogfileRecordAway, TheSameSampleWithTheProbePresentShowsItsValues)
+{
+    // Only the flag differs from the away samples, so it alone hides the values there.
+    LoggingSample present = awaySample(60, true, true);
+    present.probeAway = false;
+    EXPECT_EQ(text(LoggingFormat::record(LoggingLayout::Text, present, kNow, kEnglish)),
+              "60\tMar 07 2018\t14:05:09\t23.41\t45.20\t21.30\t19.99\r\n");
+    EXPECT_EQ(text(LoggingFormat::record(LoggingLayout::Wxnow, present, kNow, kEnglish)),
+              "Mar 07 2018 14:05\r\n000/000g000t023r000p000P000h45b00000\r\n");
+}
+
 TEST(LogfileRecordDate, DayAndTimeArePaddedAndTheMonthComesFromTheLocale)
 {
     // Midnight on the first of a month needs padding in the day and in all three time fields.
@@ -202,7 +272,11 @@
         const char *fixed;
     } cases[] = {{25.0, "25", "25.00"},       {0.5, "0.5", "0.50"},          {3988.0, "3988", "3988.00"},
                  {-273.15, "-273.15", "-273.15"}, {1e6, "1e+06", "1000000.00"}, {0.0001, "0.0001", "0.00"},
-                 {0.00001, "1e-05", "0.00"},  {123456.7, "123457", "123456.70"}, {1.005, "1.005", "1.00"}};
+                 {0.00001, "1e-05", "0.00"},  {123456.7, "123457", "123456.70"}, {1.005, "1.005", "1.00"},
+                 // Zero, and the neighbours of both limits: 999999.7 needs the exponent only
+                 // because rounding to six digits carries it to a million.
+                 {0.0, "0", "0.00"},          {999999.0, "999999", "999999.00"}, {999999.7, "1e+06", "999999.70"},
+                 {0.000099, "9.9e-05", "0.00"}, {-0.00001, "-1e-05", "-0.00"}};
     for (const auto &c : cases) {
         EXPECT_EQ(LoggingFormat::generalNumber(c.value), QLatin1String(c.general)) << c.value;
         EXPECT_EQ(LoggingFormat::fixed2(c.value), QLatin1String(c.fixed)) << c.value;
@@ -233,8 +307,18 @@
     EXPECT_EQ(LoggingFormat::unitText(1).toLatin1(), QByteArray("\xB0"
                                                                 "F"));
     EXPECT_EQ(LoggingFormat::unitText(2), QStringLiteral("K"));
-    // A unit code outside 0 to 2, here -1, yields an empty text.
+    // A unit code outside 0 to 2, here the nearest on either side, yields an empty text.
     EXPECT_TRUE(LoggingFormat::unitText(-1).isEmpty());
+    EXPECT_TRUE(LoggingFormat::unitText(3).isEmpty());
+}
+
+TEST(LogfileBytes, EmptyTextBlankLinesAndAReplacedCharacterWithinALine)
+{
+    EXPECT_TRUE(LoggingFormat::toFileBytes(QString()).isEmpty());
+    // Each of two adjacent line feeds gets its own carriage return.
+    EXPECT_EQ(text(LoggingFormat::toFileBytes(QStringLiteral("\n\n"))), "\r\n\r\n");
+    // The replacement leaves the characters around it alone.
+    EXPECT_EQ(text(LoggingFormat::toFileBytes(QString::fromUtf8("5 \xE2\x82\xAC\n"))), "5 ?\r\n");
 }
 
 TEST(LogfileLayout, TheChosenFilterDecidesTheLayout)
